In a multiple-choice check list, section titles only group the items visually. Clicking one does nothing, so ticking a long section means clicking every box in it. A click on a title, or the space bar while it is current, should tick the items under it up to the next title, or untick them when all are already ticked. Disabled and hidden items must stay as they are. Caption hooks should run for each item that changes, and ExecutarCHECK once per action. Titles in single-choice lists must stay inert, and ordinary item clicks must behave as today.

A title is an item carrying the PapelCABECARIO mark. rCabecario takes its check state away, removes the ItemIsUserCheckable and ItemIsSelectable flags, and draws it bold on a shaded band. CLBclickCHECK returns at once when the item it receives has that mark. A title therefore looks like the handle of a group, but the user cannot act on the group through it.

There are two separate causes. The constructor connects only itemChanged, and a click on a title changes no item data, so the list receives no notification of that click. Even if the title did reach CLBclickCHECK, the first condition there would discard it. Both have to change, and the space bar needs its own route because a title has no box for the base class to toggle.

The flags that rCabecario removes do not include ItemIsEnabled. That matters, because Qt emits itemClicked for enabled items even when they cannot be selected, and the arrow keys can make such an item current. I can keep the title's appearance and flags exactly as they are and only state in the comment there that it stays enabled on purpose.

One alternative is to give the title a real check box, perhaps a three-state one. I reject it because a ticked title would probably end up among the captions that form the field value, since that value is built from checked items. The class also promises titles without a box. Keeping the title free of any check state avoids both problems and leaves the stored value in the same format.

A new private method for sections would be the obvious structure, but it would need a declaration in the header, and this work can stay within the implementation. CLBclickCHECK already means that the user acted on this item, so I can let it accept titles as well. The parts that need only public members of TCLB, namely finding the rows of a section and copying the hooks of a caption, become small functions in the anonymous namespace.

Once CLBclickCHECK accepts titles, itemChanged becomes a hazard. If a program changes the text of a title outside Mudando, itemChanged fires, and without a filter that would toggle the whole section. So the itemChanged handler must drop titles, and a second connection to itemClicked must forward only titles. Ordinary items keep reporting through itemChanged alone, which means that one click on a box is never handled twice.

The toggle rule needs a decision for a partly ticked section. I complete it first: if at least one reachable item is unticked, those unticked items are ticked, and only a section that is ticked throughout is unticked. Inverting each box would be simpler to write, but it would never give the user a direct way to select a whole section that already has some ticks.

Take the texts "Frutas", "Uva;ON", "Pera", "Legumes" and "Couve", with titles at positions 0 and 3. Today a click on Frutas leaves the value at "Uva", however often it is repeated. With the new behaviour the first click ticks only Pera, so the value becomes "Uva\==\Pera". A second click finds both ticked and unticks both, so the value is empty. Couve is not touched by either click, because the section stops before Legumes.

A section should contain only boxes that the user could click one by one. An item that a screen has disabled or hidden should not change through its title, and it should not count when deciding whether the section is completely ticked. If Pera is disabled in the example, the only reachable item is Uva, which is already ticked, so the first click on Frutas unticks it. Counting Pera would make the title try to complete a section that it can never complete.

The hooks need care, because the existing code copies the hook list before running it. A hook may add hooks to the list, or refill it and so delete the items. With several items changing, running hooks between one row and the next would leave me holding row numbers into a list that may have been rebuilt. I therefore set all the ticks first and gather copies of the hooks in item order, and only then start calling them. Neither Item nor a row number is used after that point.

Only items that actually change contribute their hooks. In the example, the first click on Frutas runs the hooks of Pera and not those of Uva, because the tick of Uva does not move. ExecutarCHECK then runs once for the action, after the caption hooks, which is the same order as for a single item. Calling it per item would repeat whatever the screen recalculates there, with every call seeing the same final ticks. When a section has no reachable item, for instance when two titles are adjacent, nothing changes, so no hook and no ExecutarCHECK is called.

With SoUM, ticking several items together contradicts a single choice, and unticking the section could leave no choice at all. CLBclickCHECK therefore returns for a title in that mode, as it does today. The space bar branch also requires that SoUM is off, so in a single-choice list the key still goes to the base class. For ordinary items the single-choice branch keeps its logic: everything is unticked, and the clicked row is ticked again even if the click had cleared it.

The ticks made for a section emit itemChanged too. They go through marcar, which raises Mudando, so CLBclickCHECK ignores those notifications and the per-item path does not run a second time. The test for the title mark is now needed in several places, so I put it in one helper that also accepts a null item. That lets rIsCABECARIO and the key handler use it directly, since there may be no current item when the key arrives.

A test can emit itemClicked for a title and check the value after one click and after two, with a second section that must stay untouched. It should also count a hook on an item that was already ticked, a hook on one that was not, and the calls to ExecutarCHECK. Further cases worth pinning down are a disabled item, a title with nothing under it, a title in a SoUM list, the space bar on a current title, and a program changing a title's text, which must tick nothing and call no hook.

@@ -3,7 +3,9 @@
  * such a list. rSet builds the items and remembers their starting ticks in CHECKs, rClear goes
  * back to those, and rExit writes the ticked captions to Conteudo in the registry slot. Ticks set
  * by the program go through marcar, which raises Mudando so that CLBclickCHECK, called on each
- * item change, reacts to the user alone. With SoUM the list works as a single choice.
+ * item change, reacts to the user alone. With SoUM the list works as a single choice. Without it,
+ * a click or the space bar on a section title ticks the items below that title, up to the next
+ * one, or unticks them when all are ticked already; the hooks of the changed items then run.
  */
 #include "entry/combos/tclb.h"
 
@@ -25,6 +27,33 @@
 // Marks a header item (a section title).
 constexpr int PapelCABECARIO = Qt::UserRole + 1;
 
+// False for a missing item too, so the current item can be passed as it is.
+bool ehCABECARIO(const QListWidgetItem* Item) {
+  return Item && Item->data(PapelCABECARIO).toBool();
+}
+
+// Whether the user could click the box of this item: a disabled or hidden one is out of reach.
+bool podeCLICAR(const QListWidgetItem* Item) {
+  const Qt::ItemFlags f = Item->flags();
+  return f.testFlag(Qt::ItemIsEnabled) && f.testFlag(Qt::ItemIsUserCheckable) && !Item->isHidden();
+}
+
+// The rows of the section under the title at row Titulo: from the next row up to the following
+// title or the end of the list, without the rows that the user could not click one by one.
+ArrayInteger linhasDAsecao(const TCLB& Lista, qint32 Titulo) {
+  ArrayInteger linhas;
+  for (qint32 i = Titulo + 1; i < Lista.count() && !Lista.rIsCABECARIO(i); ++i)
+    if (podeCLICAR(Lista.item(i))) linhas << i;
+  return linhas;
+}
+
+// A copy of the hooks of one caption, in the order they were added; empty when it has none.
+ATIPOprocedureMETHOD hooksDE(const TCLB& Lista, const QString& CaptionITEM) {
+  const qint32 i = Lista.rAscanExecCLICK(CaptionITEM);
+  if (i < 0) return {};
+  return Lista.ExecutarCLICK[i].AExecCLICK;
+}
+
 }  // namespace
 
 TCLB::TCLB(QWidget* Pai) : QListWidget(Pai) {
@@ -32,7 +61,15 @@
   NumRIC = rUTILnovoRIC();
   // The signal comes for changes by the program too, so code that alters items has to raise
   // Mudando first.
-  connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) { CLBclickCHECK(i); });
+  connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) {
+    // A title has no tick that the user could change, so a change to it is never a click.
+    if (!ehCABECARIO(i)) CLBclickCHECK(i);
+  });
+  // Clicks on titles change no item and are taken from here. The other items are left out, as
+  // itemChanged already reports their ticks.
+  connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
+    if (ehCABECARIO(i)) CLBclickCHECK(i);
+  });
 }
 
 TCLB::~TCLB() {
@@ -59,8 +96,7 @@
 }
 
 bool TCLB::rIsCABECARIO(qint32 Indice) const {
-  const QListWidgetItem* i = item(Indice);
-  return i && i->data(PapelCABECARIO).toBool();
+  return ehCABECARIO(item(Indice));
 }
 
 void TCLB::marcar(qint32 Indice, bool Marcado) {
@@ -217,7 +253,7 @@
   // rebuilt the list this must be called again.
   for (int i = 0; i < count(); ++i) {
     QListWidgetItem* it = item(i);
-    if (!it->data(PapelCABECARIO).toBool()) continue;
+    if (!ehCABECARIO(it)) continue;
     it->setData(PapelCABECARIO, false);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     it->setCheckState(Qt::Unchecked);
@@ -229,7 +265,8 @@
     // An index without an item is passed over.
     if (!it) continue;
     it->setData(PapelCABECARIO, true);
-    // A section title: no check box, not selectable, drawn bold on a shaded band.
+    // A section title: no check box, not selectable, drawn bold on a shaded band. It stays enabled,
+    // so that it can be clicked and reached with the arrow keys to tick its section.
     it->setData(Qt::CheckStateRole, QVariant());
     it->setFlags(it->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable));
     QFont f = font();
@@ -295,26 +332,49 @@
     rUTILproximoCONTROLE(NumRIC);
     return;
   }
+  if (Evento->key() == Qt::Key_Space && !SoUM && ehCABECARIO(currentItem())) {
+    // The base class toggles the box of an ordinary item on this key, but a title has no box.
+    CLBclickCHECK(currentItem());
+    return;
+  }
   QListWidget::keyPressEvent(Evento);
 }
 
 void TCLB::CLBclickCHECK(QListWidgetItem* Item) {
-  if (Mudando || InSET || !Item || Item->data(PapelCABECARIO).toBool()) return;
-  setCurrentItem(Item);
-  if (SoUM) {
-    // The clicked item is ticked again even when the click had unticked it, so a single choice
-    // cannot be clicked away.
-    rUnCHECKall();
-    marcar(row(Item), true);
-  }
-  const qint32 i = rAscanExecCLICK(Item->text());
-  if (i >= 0) {
-    // A copy, since a hook may add hooks to this very list. Item is not used after this point: a
-    // hook that refills the list deletes it.
-    const ATIPOprocedureMETHOD hooks = ExecutarCLICK[i].AExecCLICK;
-    for (const TIPOprocedureMETHOD& h : hooks)
-      if (h) h();
-  }
+  if (Mudando || InSET || !Item) return;
+  // Copies, all gathered before the first one runs, since a hook may add hooks to this very list.
+  ATIPOprocedureMETHOD hooks;
+  if (ehCABECARIO(Item)) {
+    // A single choice has no items to tick together, so its titles do nothing.
+    if (SoUM) return;
+    const ArrayInteger secao = linhasDAsecao(*this, row(Item));
+    ArrayInteger mudam;
+    for (qint32 i : secao)
+      if (item(i)->checkState() != Qt::Checked) mudam << i;
+    // A partly ticked section is completed; only one that is ticked throughout is unticked.
+    const bool marcado = !mudam.isEmpty();
+    if (!marcado) mudam = secao;
+    // Without an item to change there is nothing to tell the hooks.
+    if (mudam.isEmpty()) return;
+    for (qint32 i : std::as_const(mudam)) {
+      marcar(i, marcado);
+      hooks.append(hooksDE(*this, item(i)->text()));
+    }
+  } else {
+    setCurrentItem(Item);
+    if (SoUM) {
+      // The clicked item is ticked again even when the click had unticked it, so a single choice
+      // cannot be clicked away.
+      rUnCHECKall();
+      marcar(row(Item), true);
+    }
+    hooks = hooksDE(*this, Item->text());
+  }
+  // Neither Item nor a row number is used after this point: a hook that refills the list deletes
+  // the items.
+  for (const TIPOprocedureMETHOD& h : std::as_const(hooks))
+    if (h) h();
+  // Once for each action of the user, however many items it changed.
   if (ExecutarCHECK) ExecutarCHECK();
 }
 
